The write fuzz target never looks at the count that a write frame announces before its values, so a frame that announces three values and carries two passes. It should fail unless the two agree. The existing message about the number of values should then refer to the piece.

`valuesOf` cuts the closing CR off a frame, splits the rest at spaces and takes everything from index 3 on. The three parts before that are dropped unread. In `serve` the number of values is compared with `piece.count`, and the message calls that "as many values as it says". What the frame says is its count field, though, and no comparison here uses it. A driver that announces a wrong count would therefore get through, although the PLC probably relies on that number to parse the command.

The driver's documented read example, "RDS DM100.U 3\r", has command, device and count in that order. The `mid(3)` in `valuesOf` assumes a head of the same three parts for writes, so the count should be at index 2. Take a piece of two words and the frame "WRS DM100.U 3 1 2\r". Today `valuesOf` returns "1" and "2", the size matches `piece.count`, and the 3 goes unnoticed. With the new check, 3 is compared with 2 and the run aborts with "a frame says how many values it has". The frame "WRS DM100.U 2 1 2\r" passes before and after.

I put the check into `valuesOf` because that function already knows where the head ends, and every frame whose values are read through it is then covered. Passing the expected count in as a parameter would only repeat the comparison that `serve` makes. That comparison stays, because the frame could agree with itself and still disagree with the piece. Only its message changes, so that the two failures can be told apart.

Reading index 2 needs a guard, so a frame with no value after its head is rejected first, with a message of its own. The `good` flag is not strictly needed as well: for a count that is not a number `toInt` returns 0, which cannot equal the number of values once the guard has made sure of at least one, but the flag states the intent. The check takes no further bytes from the input, so saved inputs keep their meaning.

@@ -79,10 +79,17 @@
     require(PLC_driver.currentVar.result == 1, "a good answer is taken");
 }
 
-// " 00001 00002\r" after the head, as numbers.
+// " 00001 00002\r" after the head, one text for each value. The head is command, device and count,
+// and the count has to be that of the values.
 QList<QByteArray> valuesOf(const QByteArray &frame)
 {
-    return frame.left(frame.size() - 1).split(' ').mid(3);
+    const QList<QByteArray> parts = frame.left(frame.size() - 1).split(' ');
+    require(parts.size() > 3, "a frame has a command, a device, a count and values");
+    const QList<QByteArray> values = parts.mid(3);
+    bool good = false;
+    const int said = parts.at(2).toInt(&good);
+    require(good && said == values.size(), "a frame says how many values it has");
+    return values;
 }
 
 // The bit's word is read, and written back with that bit alone changed.
@@ -110,7 +117,7 @@
         require(frame.startsWith(piece.data.at(0) != 0 ? "ST " : "RS "), "a relay is set or reset");
     } else {
         const QList<QByteArray> values = valuesOf(frame);
-        require(values.size() == piece.count, "a frame has as many values as it says");
+        require(values.size() == piece.count, "a frame has as many values as its piece");
         for (int i = 0; i < piece.count; ++i) {
             const unsigned value = write.value(qint64(piece.address) - write.address + i);
             const QByteArray text =
